The raw-body test runs every row of its table under a single framing, so most outcomes are pinned for only half of the sessions they apply to. A body that closes its wrapper, or one that is itself an `<rpc>`, is checked only with chunked framing, while the plain accepted body is checked only with end-of-message framing. Rows whose outcome does not depend on the framing should be checked under both, and the two marker rows should stay tied to their own framing. A failure should say which framing it happened under.

Each `RawCase` row carries a `bool eom`, and the loop passes it straight to `mgr_rpc_check_raw_body`, so each of the fifteen rows leads to exactly one call. The flag does two jobs at once. For the two marker rows it is the point of the case, because the same body is accepted under one framing and refused under the other. For the other thirteen rows it is an arbitrary choice, and a reader cannot tell that from the table.

The choices also fall in an unlucky pattern. Apart from the marker row, all the refusals are listed with `false`, so a base:1.0 session never has its unclosed, doubled or wrapper-closing bodies checked. If the function returned early after its marker test whenever `eom_framing` is true, this table would stay green. In the other direction, "plain" and "own prefix" are listed only with `true`.

The contract in `mgr_rpc.h` makes the framing relevant to one condition, namely the `]]>]]>` marker when `eom_framing` is set. Emptiness, well-formedness, the single element and the `<rpc>` test are described without reference to framing. None of the thirteen other bodies contains the marker, so their status and reason should be the same for both values of the flag. That lets me state the expectation once per row and run it twice without inventing any new expected value.

I replace the boolean with a small enum, `Framing`, whose values are `EOM`, `CHUNKED` and `BOTH`. Duplicating the thirteen rows with the flag flipped would also work, but it would nearly double the table, and the two copies could drift apart. Searching each body for the marker inside the loop and skipping the other framing on a hit would leave the table alone, but the test would then repeat part of the logic it is meant to judge. An explicit column keeps the decision in the data, where a person adding a row has to make it.

For the checking code I turn the loop body into a lambda, `check`, that takes the row and the framing flag, and a short loop after it decides which calls a row gets. A nested loop over the two flag values would need a skip condition and would push the assertions one level deeper. With the lambda, the handling of `why` and the choice between the null check and the substring check stay as they are. `why` is declared inside the lambda, so it starts as "unset" for each call, and an accepted body still has to prove in both runs that the function wrote the null.

Take "closing the wrapper", `<get/></rpc><rpc>`. At present it gives one call with `false`, which expects 258 and a reason containing "well-formed". Marked `BOTH`, it gives that call and a second one with `true` that expects the same. The "plain" body `<get/>` goes from one call with `true` to one with each value, both expecting 0 and a null reason. The body `<get a="]]>]]>"/>` keeps its two rows with one call each: 0 under `CHUNKED`, and 258 with "end-of-message" under `EOM`. Marking either of them `BOTH` would be wrong, because the two outcomes contradict each other.

Now that a row can run twice, its name alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` with the framing next to the one with `c.name`. There is one small side effect: `ASSERT_NE` returns from the function that encloses it, which is now the lambda. A missing reason therefore ends only that one check, and the remaining rows still run and report. The test still fails in that case, so nothing is loosened.

In total the table leads to twenty-eight calls instead of fifteen, with each present combination of body, framing and expectation kept among them. No new include is needed, since the enum and the lambda are plain language features.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The framings a row is checked under. Only the end-of-message marker makes them differ, so a body
+// without it belongs under BOTH.
+enum Framing {
+    EOM,      // base:1.0 end-of-message framing
+    CHUNKED,  // base:1.1 chunked framing
+    BOTH
+};
+
 // One body with the outcome expected for it. The rows with status 0 are the ones whose why_has is
 // null, and the test uses that to choose its check.
 struct RawCase {
     const char *name;
     const char *body;
-    bool eom;             // base:1.0 end-of-message framing
+    Framing framing;      // where the outcome holds
     status_t status;
     const char *why_has;  // part of the reason; nullptr when accepted
 };
@@ -25,35 +33,44 @@
     // even inside an attribute value. "<get/></rpc><rpc>" would turn well-formed once wrapped in
     // an <rpc>, so the body has to be judged on its own.
     const RawCase cases[] = {
-        {"plain", "<get/>", true, 0, nullptr},
-        {"prologue", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<get/>\n", false, 0, nullptr},
-        {"own prefix", "<x:do xmlns:x=\"urn:x\"><x:a>1</x:a></x:do>", true, 0, nullptr},
-        {"marker in chunked framing", "<get a=\"]]>]]>\"/>", false, 0, nullptr},
-        {"marker in eom framing", "<get a=\"]]>]]>\"/>", true, 258, "end-of-message"},
-        {"empty", " \n ", false, 233, "empty"},
-        {"unclosed", "<get>", false, 258, "well-formed"},
-        {"two elements", "<a/><b/>", false, 258, "exactly one element"},
-        {"text only", "hello", false, 258, "text outside"},
-        {"text after", "<get/> tail", false, 258, "text outside"},
-        {"an rpc", "<rpc message-id=\"1\"><get/></rpc>", false, 258, "itself an <rpc>"},
-        {"an rpc, prefixed", "<nc:rpc xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>", false,
+        {"plain", "<get/>", BOTH, 0, nullptr},
+        {"prologue", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<get/>\n", BOTH, 0, nullptr},
+        {"own prefix", "<x:do xmlns:x=\"urn:x\"><x:a>1</x:a></x:do>", BOTH, 0, nullptr},
+        {"marker in chunked framing", "<get a=\"]]>]]>\"/>", CHUNKED, 0, nullptr},
+        {"marker in eom framing", "<get a=\"]]>]]>\"/>", EOM, 258, "end-of-message"},
+        {"empty", " \n ", BOTH, 233, "empty"},
+        {"unclosed", "<get>", BOTH, 258, "well-formed"},
+        {"two elements", "<a/><b/>", BOTH, 258, "exactly one element"},
+        {"text only", "hello", BOTH, 258, "text outside"},
+        {"text after", "<get/> tail", BOTH, 258, "text outside"},
+        {"an rpc", "<rpc message-id=\"1\"><get/></rpc>", BOTH, 258, "itself an <rpc>"},
+        {"an rpc, prefixed", "<nc:rpc xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>", BOTH,
          258, "itself an <rpc>"},
-        {"an rpc of another namespace", "<rpc xmlns=\"urn:other\"/>", false, 0, nullptr},
-        {"external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>", false,
+        {"an rpc of another namespace", "<rpc xmlns=\"urn:other\"/>", BOTH, 0, nullptr},
+        {"external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>", BOTH,
          258, "well-formed"},
-        {"closing the wrapper", "<get/></rpc><rpc>", false, 258, "well-formed"},
+        {"closing the wrapper", "<get/></rpc><rpc>", BOTH, 258, "well-formed"},
     };
-    for (const RawCase &c : cases) {
+    const auto check = [](const RawCase &c, bool eom) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(eom ? "end-of-message framing" : "chunked framing");
         // Starts as a non-null text, so an accepted body shows that the check itself wrote the
         // null.
         const char *why = "unset";
-        EXPECT_EQ(mgr_rpc_check_raw_body(c.body, c.eom, &why), c.status);
+        EXPECT_EQ(mgr_rpc_check_raw_body(c.body, eom, &why), c.status);
         if (c.why_has == nullptr) {
             EXPECT_EQ(why, nullptr);
         } else {
             ASSERT_NE(why, nullptr);
             EXPECT_NE(std::strstr(why, c.why_has), nullptr) << why;
+        }
+    };
+    for (const RawCase &c : cases) {
+        if (c.framing != EOM) {
+            check(c, false);
+        }
+        if (c.framing != CHUNKED) {
+            check(c, true);
         }
     }
     // A null body gets the same status as a blank one, and the caller may pass null when it does
